`GetCountryCodeList` is harder to follow than its job requires. It looks up the `rsp`, `stat`, `modelId`, `countryCode` and `countryName` members more than once, first to check their type and again to use them. It also copies the whole `rsp` subtree and destroys its list container only to allocate another straight away. `CopyCountryCodeList` has a test for an empty list that its loop makes unnecessary. Please simplify both functions so that the accepted input is easy to see. The return values, warning texts, order of checks and resulting lists must stay the same.

`GetCountryCodeList` mixes two things: deciding whether the JSON is acceptable, and spelling out how a string is taken from a JSON object. The second part is repeated for `stat`, `modelId`, `countryCode` and `countryName`. Each time the code looks the member up to call `isString()`, then goes back for it to call `asString()`. The key is written twice for `stat` and `modelId`, and twice again for the two members of a country, once in the `isCountry` expression and once in the references below it.

The risk in that pattern is that the check and the use can drift apart. If somebody renames a key or adds a member, nothing ties the `isString()` line to the matching `asString()` line. A single helper that checks and reads in one step removes the possibility. I call it `ReadString`: it takes the object, the key and an output string, and returns false without touching the output when the member is missing or is not a string.

The helper takes the object as a const reference, and that matters. The non-const `operator[]` of JsonCpp inserts a null member when the key is absent, while the const one returns a null value and leaves the object alone. Both give a value for which `isString()` is false, so a missing `stat` still ends in "stat is not string type". The helper does need a real object, because JsonCpp throws on a member read from anything else. I state that in its comment, and both kinds of caller check `isObject()` first.

A country entry gets a small helper of its own, `ReadCountry`, built from `isObject()` and two `ReadString` calls joined with `&&`. The short circuit keeps the present protection, since an entry that is a number or a string never reaches a member lookup. If the code is read and the name then fails, the local record is half filled, but it is discarded because only a true result leads to `push_back`. The helper only saves a few lines in the loop, yet it puts the definition of a valid country in one place.

For `rsp`, the present code looks the member up for `empty()`, looks it up again for `isObject()`, and then copies it with `Json::Value rsp = root["rsp"]`. That copy is deep, so the complete country list is duplicated just to be read. A const reference bound before the first check is enough. `root` is a local that outlives every use of the reference, and nothing modifies `root` afterwards, so the reference stays valid. Binding it as const also means that the later read of `countriesList` uses the const lookup.

The order of the two `rsp` checks has to stay as it is, because they log different texts. Take a document whose `rsp` is the array `[1]`. Today `empty()` is false and `isObject()` is false, so the function logs the NOT JSON TYPE MESSAGE warning and returns false. With the reference, the same two calls run on the same value and give the same result. A document without `rsp` still yields a null value, for which `empty()` is true, so "rsp is empty" is logged as before.

For the loop, consider a `countriesList` with three entries: an object with code "DE" and name "Germany", an object with only the code "FR", and the number 7. The present code appends DE, then logs "countryCode countryName is not string type" twice, once because the name is null and once because 7 is no object. With `ReadCountry`, the first entry passes both reads and is appended. The second fails on `countryName`, the third fails on `isObject()`, and each logs the same warning. The list again holds only DE. I also iterate over the array with a range-based for, since the index has no other use, and the order of the entries does not change.

The start of the function deserves the same treatment. It deletes the countries, deletes the vector, sets the pointer to null and then allocates a new vector, although the container could simply be emptied. I create the vector only when the pointer is null, delete the countries it holds and call `clear()`. After a previous fetch with two countries, both versions free two records and end with an empty vector; on a first call, both end with a fresh one. The only difference is that the vector may keep its capacity, which is harmless. All of this still runs under the mutex guard.

`CopyCountryCodeList` returns early when the pointer is null or the vector is empty. The null test is needed, because the loop dereferences the pointer. The `empty()` test is not, because looping over an empty vector appends nothing to `out`. I keep the first and drop the second.

I considered moving the `stat` and `modelId` warnings into the string helper as well, but decided against it. The log macros record the enclosing function's name, so those lines would start to name the helper instead of `GetCountryCodeList`, and the helper would need to build texts that are now plain literals. Keeping the logging in the function preserves the message texts and function name; only the line numbers in the log prefix shift. I could also hold the countries by value, but the member's type is declared in the class header, so that is a separate and larger job.

No caller has to change, since the signatures and results are the same. The tests should pin the three-entry list above, a `stat` or `modelId` that is missing or numeric, an `rsp` that is absent and one that is a non-empty array. A second fetch after a successful one is also worth checking, to show that the former countries do not remain beside the new ones. Finally, a copy taken from an empty list should leave the output vector as it was.

@@ -23,19 +23,36 @@
     }
 }
 
+// Copies the string member `key` of `object` into `value`; false, with `value` untouched, when
+// the member is missing or no string. `object` must be a JSON object.
+bool ReadString(const Json::Value& object, const char* key, std::string& value) {
+    const Json::Value& member = object[key];
+    if (!member.isString()) {
+        return false;
+    }
+    value = member.asString();
+    return true;
+}
+
+// Reads one entry of "countriesList"; false when it is no object or lacks one of the two
+// strings, and `country` is then not to be used.
+bool ReadCountry(const Json::Value& entry, STTarvoCountryCode& country) {
+    return entry.isObject() && ReadString(entry, "countryCode", country.countryCode) &&
+           ReadString(entry, "countryName", country.countryName);
+}
+
 }  // namespace
 
 bool CTarvoExternalData::GetCountryCodeList() {
     Sedge::TCMutexGuard guard(m_Mutex);
-    if (m_CountryCodeList != nullptr) {
-        for (STTarvoCountryCode* country : *m_CountryCodeList) {
-            delete country;
-        }
-        delete m_CountryCodeList;
-        m_CountryCodeList = nullptr;
+    if (m_CountryCodeList == nullptr) {
+        m_CountryCodeList = new std::vector<STTarvoCountryCode*>();
+    }
+    for (STTarvoCountryCode* country : *m_CountryCodeList) {
+        delete country;
     }
     // From here on the former list is gone, whatever the fetch gives.
-    m_CountryCodeList = new std::vector<STTarvoCountryCode*>();
+    m_CountryCodeList->clear();
 
     char* text = nullptr;
     nimbra_get_countrylist(&text);
@@ -52,44 +69,41 @@
         TARVO_LOGW("<<WARN: NOT JSON TYPE MESSAGE>>");
         return false;
     }
-    if (root["rsp"].empty()) {
+    const Json::Value& rsp = root["rsp"];
+    if (rsp.empty()) {
         TARVO_LOGW("rsp is empty");
         return false;
     }
     // An "rsp" that is no object has no members to read: the list is no JSON the service knows.
-    if (!root["rsp"].isObject()) {
+    if (!rsp.isObject()) {
         TARVO_LOGW("<<WARN: NOT JSON TYPE MESSAGE>>");
         return false;
     }
-    Json::Value rsp = root["rsp"];
-    if (!rsp["stat"].isString()) {
+    std::string stat;
+    if (!ReadString(rsp, "stat", stat)) {
         TARVO_LOGW("stat is not string type");
         return false;
     }
-    std::string stat = rsp["stat"].asString();
     TARVO_LOGW("nimbra_get_countrylist result stat %s", stat.c_str());
     if (stat != "ok") {
         TARVO_LOGW("GetCountryCodeList stat is not ok :%s", stat.c_str());
         return false;
     }
-    if (!rsp["modelId"].isString()) {
+    std::string modelId;
+    if (!ReadString(rsp, "modelId", modelId)) {
         TARVO_LOGW("modelId is not string type");
         return false;
     }
-    TARVO_LOGW("nimbra_get_countrylist result modelIdStr %s", rsp["modelId"].asString().c_str());
+    TARVO_LOGW("nimbra_get_countrylist result modelIdStr %s", modelId.c_str());
     const Json::Value& countries = rsp["countriesList"];
     if (!countries.isArray()) {
         TARVO_LOGW("modelId is not array type");
         return false;
     }
-    for (Json::ArrayIndex i = 0; i < countries.size(); ++i) {
-        const Json::Value& country = countries[i];
-        const bool isCountry =
-            country.isObject() && country["countryCode"].isString() && country["countryName"].isString();
-        if (isCountry) {
-            const Json::Value& code = country["countryCode"];
-            const Json::Value& name = country["countryName"];
-            m_CountryCodeList->push_back(new STTarvoCountryCode{code.asString(), name.asString()});
+    for (const Json::Value& entry : countries) {
+        STTarvoCountryCode country;
+        if (ReadCountry(entry, country)) {
+            m_CountryCodeList->push_back(new STTarvoCountryCode(country));
         } else {
             TARVO_LOGW("countryCode countryName is not string type");
         }
@@ -103,7 +117,7 @@
 
 void CTarvoExternalData::CopyCountryCodeList(std::vector<STTarvoCountryCode*>& out) {
     Sedge::TCMutexGuard guard(m_Mutex);
-    if (m_CountryCodeList == nullptr || m_CountryCodeList->empty()) {
+    if (m_CountryCodeList == nullptr) {
         return;
     }
     for (const STTarvoCountryCode* country : *m_CountryCodeList) {
